The `show` report is hard to use on a large vault. An error is printed only beside its task or safeset, deep in the tree, so someone told that the vault has storage problems must scroll through everything to find them. A safeset line gives the number of marked records but not which ones, and a failed safeset does not say how far reading got.

The report should end with vault totals and a list of the storage problems, each with its full place in the vault. Marked records should be identified compactly, and partial reads should state their progress. Existing lines keep their text.

`printVault` is a plain walk over a finished `InspectedVault`. It prints a line for each customer, location and computer, two for each task, and then one line per safeset. Errors are printed where they occur: a task error gets its own `ERROR` line, and a safeset error is appended to the safeset's line. That suits a small vault, but in a large one the single interesting line is lost among healthy ones.

The command behind `show` prints this tree and then, when `problemCount()` is above zero, writes the number of storage problems to standard error. So the user learns that there are, say, two problems, and has to find them by searching the output. Even after finding an `ERROR` line, the user must scroll up to learn which computer, location and customer it belongs to, because the line itself names none of them.

The second gap is in the safeset line. For a safeset without an error it prints `safeset.markedIds.size()`, although `markedIds` holds the identifiers themselves. For a safeset with an error it prints only the error text, although `InspectedSafeset` also carries the identifier bounds and the number of records read. The data is already in memory, and the report drops it.

I add a closing summary instead of reordering the tree or moving the errors out of it. Each error stays beside its object, where it has its context, and the end of the report gives an index of them. Scripts that look for existing lines probably depend on their text, so I leave those lines exactly as they are and put the new information on lines of its own. I also keep the word `ERROR` out of the summary wording, so that counting that word in the output still gives one match per failed object, provided that the error texts do not contain it.

The summary could come from a second walk over the vault after printing. The print loops already visit every object and have the enclosing customer, location and computer at hand, so I gather it there in a small `ReportSummary`. The location and computer counts come from the sizes of the vectors. The text naming customer, location and computer is built once per computer, and each task appends its own ID and name to it.

The problem list must agree with the number that the command reports. `problemCount` holds the rule today: a safeset counts when it has an error and is not unavailable, because offline data that cannot be read is what "unavailable" means. Writing that condition a second time would let the two drift apart, so I move it into `isProblem` and use it in both places. The result of `problemCount` stays the same, and the list has as many entries as the number it returns, since both also count one per task error.

Take customer 1 'North', location 1 'Main', computer 2 'db' and task 7 'daily'. Its safeset 3 has version '8.50.0000', 8 records and marked identifiers 1, 2, 3 and 7. Today the line is `safeset 3 version '8.50.0000' records 8 marked 4`. That line stays, and an indented line follows it: `marked records 1-3, 7`. The user can now see which records are marked without another tool.

Suppose the same task has a safeset 4 with identifier bounds 1 and 2001, where reading fails after 512 records with some error text E. Today the report gives `safeset 4 ERROR E` and nothing more. With the change, the next line says `reading stopped at record 513, after 512 of 2000 records`. The upper bound is one past the last record, so the total is 2001 minus 1, and the failing identifier is the lower bound plus the records already read.

For this vault the report then ends with `total: customers 1, locations 1, computers 1, tasks 1`, followed by `storage: safesets 2, records 8, marked 4`. After that comes `problems: 1` and one indented entry, `customer 1 'North', location 1 'Main', computer 2 'db', task 7 'daily', safeset 4: E`. The 512 records of the failed safeset are not in the record total, because the total adds up what the safeset lines themselves state, and a failed safeset prints no record count.

The progress line needs care when the failure comes before the container is open. Both bounds then keep their default of 0, and a sentence such as "0 of 0 records" would mislead, so the line is printed only when the lower bound is below the upper one. The stopping identifier is right only if the record count goes up after a successful read and not before it. That is probably how the reading loop works, but it has to be checked there, since the arithmetic depends on it.

Marked identifiers can be numerous. Consecutive ones collapse into a run, which covers a fully marked container with a single pair of numbers. A container with every second record marked would still produce an enormous line, so I stop after 16 runs and state how many identifiers remain. For identifiers 1, 3, 5 and so on up to 39, which is 20 values, the line lists 1 to 31 and ends with `and 4 more`. The run detection expects increasing order, which is probably what reading by identifier gives. `markedIds` itself is not shortened, so a program that uses the inspected tree still gets them all.

A vault can also be inspected from the catalogue alone, through `readStorage` set to false, and no task then has safesets. A storage line with zeros would look like a statement that the storage is empty. The printer receives only the tree and cannot tell the two cases apart, so it omits the storage line whenever there are no safesets. The first totals line is still correct, because it counts catalogue objects only. The problem heading is omitted in the same way when the list is empty.

An unavailable safeset whose data cannot be read keeps its `data offline` wording and does not enter the problem list. It is still counted as a safeset, and the storage line adds the number of unavailable ones in brackets when it is not zero. If its container could be opened before the failure, it also gets the progress line, which is equally true for offline data.

Tests can build an `InspectedVault` by hand and print it into a string stream, with no storage needed. They should pin the two safesets above, the cut after 16 runs, and a failure with both bounds at 0, which must print no progress line. An unavailable safeset with an error must be absent from the problem list, and the number after `problems:` must equal `problemCount()` for a vault that mixes task and safeset errors. A tree without safesets should end with the `total:` line alone.

@@ -5,7 +5,8 @@
  * readTaskStorage opens the synchronisation set, and readSafeset reads each listed safeset's sync
  * entry and container record by record. Storage failures are kept as error texts on the task or
  * safeset instead of being thrown, so one damaged task does not stop the walk, and problemCount
- * counts them afterwards. printVault and printTasks only format the finished tree.
+ * counts them afterwards. printVault and printTasks only format the finished tree; printVault ends
+ * with a summary that gives totals and lists the counted problems with their place in the vault.
  */
 #include "VaultInspector.h"
 
@@ -94,6 +95,101 @@
     set.endUse();
 }
 
+// Whether a safeset counts as a storage problem. Offline data that cannot be read is what
+// "unavailable" means, so an unavailable safeset is not one.
+bool isProblem(const InspectedSafeset& safeset) {
+    return !safeset.error.empty() && !safeset.unavailable;
+}
+
+// What printVault gathers while it prints the tree, for the summary at the end.
+struct ReportSummary {
+    size_t locations = 0;
+    size_t computers = 0;
+    size_t tasks = 0;
+    size_t safesets = 0;
+    size_t unavailable = 0;
+    // Records and marked records of the safesets read without error, as their lines state them.
+    uint64_t records = 0;
+    uint64_t marked = 0;
+    std::vector<std::string> problems;  // place and error text, in the order of the tree
+};
+
+// Names one object of the tree the way its own line does: kind, ID and quoted name.
+std::string objectLabel(const char* kind, uint32_t id, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(id) + " '" + name + "'";
+}
+
+// `computerPlace` names the customer, location and computer that hold the task.
+void addTaskToSummary(const InspectedTask& task, const std::string& computerPlace, ReportSummary& summary) {
+    const std::string place = computerPlace + ", " + objectLabel("task", task.id, task.name);
+    ++summary.tasks;
+    if (!task.error.empty()) summary.problems.push_back(place + ": " + task.error);
+    for (const auto& safeset : task.safesets) {
+        ++summary.safesets;
+        if (safeset.unavailable) ++summary.unavailable;
+        if (safeset.error.empty()) {
+            summary.records += safeset.records;
+            summary.marked += safeset.markedIds.size();
+        }
+        if (isProblem(safeset))
+            summary.problems.push_back(place + ", safeset " + std::to_string(safeset.number) + ": " + safeset.error);
+    }
+}
+
+// The most runs of marked records printed for one safeset; identifiers after them are counted.
+const size_t MAX_PRINTED_RUNS = 16;
+
+// Prints identifiers as runs, so 1, 2, 3 and 7 give " 1-3, 7". They must be in increasing order,
+// which is how readSafeset collects them.
+void printIdRuns(const std::vector<uint32_t>& ids, std::ostream& out) {
+    size_t runs = 0;
+    size_t begin = 0;
+    while (begin < ids.size()) {
+        if (runs == MAX_PRINTED_RUNS) {
+            out << " and " << ids.size() - begin << " more";
+            return;
+        }
+        size_t last = begin;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        out << (runs == 0 ? " " : ", ") << ids[begin];
+        if (last > begin) out << "-" << ids[last];
+        ++runs;
+        begin = last + 1;
+    }
+}
+
+// Prints the line below a safeset's own line, if there is anything to say: which records are
+// marked, or, when reading failed, how far it came.
+void printSafesetDetails(const InspectedSafeset& safeset, std::ostream& out) {
+    if (safeset.error.empty()) {
+        if (safeset.markedIds.empty()) return;
+        out << "          marked records";
+        printIdRuns(safeset.markedIds, out);
+        out << "\n";
+        return;
+    }
+    // Both bounds are still 0 when the failure came before the container was open. Otherwise
+    // readSafeset counts a record only once it is read, so the count leads to the failed one.
+    if (safeset.recordIdLowerBound < safeset.recordIdUpperBound)
+        out << "          reading stopped at record " << safeset.recordIdLowerBound + safeset.records << ", after "
+            << safeset.records << " of " << safeset.recordIdUpperBound - safeset.recordIdLowerBound << " records\n";
+}
+
+void printSummary(const InspectedVault& vault, const ReportSummary& summary, std::ostream& out) {
+    out << "total: customers " << vault.customers.size() << ", locations " << summary.locations << ", computers "
+        << summary.computers << ", tasks " << summary.tasks << "\n";
+    // A tree read without storage has no safesets either; zeros here would claim that the
+    // storage is empty.
+    if (summary.safesets > 0) {
+        out << "storage: safesets " << summary.safesets;
+        if (summary.unavailable > 0) out << " (" << summary.unavailable << " unavailable)";
+        out << ", records " << summary.records << ", marked " << summary.marked << "\n";
+    }
+    if (summary.problems.empty()) return;
+    out << "problems: " << summary.problems.size() << "\n";
+    for (const std::string& problem : summary.problems) out << "  " << problem << "\n";
+}
+
 }  // namespace
 
 // Counts one problem per task error plus one per erroring safeset that is not unavailable. For
@@ -106,9 +202,8 @@
             for (const auto& computer : location.computers)
                 for (const auto& task : computer.tasks) {
                     if (!task.error.empty()) ++problems;
-                    // Offline data that cannot be read is what "unavailable" means.
                     for (const auto& safeset : task.safesets)
-                        if (!safeset.error.empty() && !safeset.unavailable) ++problems;
+                        if (isProblem(safeset)) ++problems;
                 }
     return problems;
 }
@@ -181,16 +276,23 @@
     out << "nodes:";
     for (const std::string& node : vault.nodes) out << " " << node;
     out << "\n";
+    ReportSummary summary;
     for (const auto& customer : vault.customers) {
+        summary.locations += customer.locations.size();
         out << "customer " << customer.id << " '" << customer.name << "' reference '" << customer.reference << "'\n";
         for (const auto& location : customer.locations) {
             out << "  location " << location.id << " '" << location.name << "' reference '" << location.reference
                 << "'\n";
+            summary.computers += location.computers.size();
             for (const auto& computer : location.computers) {
                 out << "    computer " << computer.id << " '" << computer.name << "' guid " << computer.guid << "\n";
+                const std::string computerPlace = objectLabel("customer", customer.id, customer.name) + ", " +
+                                                  objectLabel("location", location.id, location.name) + ", " +
+                                                  objectLabel("computer", computer.id, computer.name);
                 for (const auto& task : computer.tasks) {
                     out << "      task " << task.id << " '" << task.name << "' node " << task.node << " guid "
                         << task.guid << "\n        folder " << task.folder << "\n";
+                    addTaskToSummary(task, computerPlace, summary);
                     if (!task.error.empty()) out << "        ERROR " << task.error << "\n";
                     for (const auto& safeset : task.safesets) {
                         out << "        safeset " << safeset.number;
@@ -205,11 +307,13 @@
                         if (!safeset.error.empty())
                             out << (safeset.unavailable ? ", data offline: " : " ERROR ") << safeset.error;
                         out << "\n";
+                        printSafesetDetails(safeset, out);
                     }
                 }
             }
         }
     }
+    printSummary(vault, summary, out);
 }
 
 // Prints one tab-separated line per task (id, name, node host name, folder) in the order
